A script cannot rely on IsComplete and BytesToSend to learn how a send ended. Assigning False to IsComplete while a send is in flight withdraws a stop already asked for, or wipes out the end that the platform has just noted, so IsComplete can stay False after the send is over. A Send that the platform refuses also resets both properties, so they read like a send that never finishes. While a send is in flight, False should have no effect and True should still ask for a stop. A refused Send should leave both properties as they were.

The byte complete in the platform's record has two writers. The script sets it through IsComplete to ask for a stop, and the platform sets it to 1 when a request ends. The platform's documentation of the record describes both uses, and adds that bytesToSend tells after an early end whether something was left. Together these two fields are all that a script has to learn how a send ended.

SetComplete ignores this double role. It casts whatever value it gets to uint8_t and stores it in the record, whether or not a send is in flight. For True that is right, because it is the stop request. For False it is wrong during a flight, because the stored 0 lands on top of whatever the byte meant at that moment.

There are two ways for that to hurt. If the script has already asked for a stop, False takes the request back, provided the platform has not looked at the byte yet. If the platform has already written its own 1 but has not yet ended the flight, False erases the end. Nobody writes the 1 again, so the header comment's promise that IsComplete reads True from the end of the flight on is broken.

The second case is the worse one. A script that polls IsComplete before its next Send waits for a value that no longer comes, although Send would be accepted. It also depends on timing between the main thread and the platform's thread, so it would show up rarely and be hard to trace back to an innocent assignment.

The other loss is in StartSend. It writes bytesToSend and sets complete to 0 before it calls MIDISendSysex. It has to, because the platform may complete the request before the call returns. But when the status is not 0, the branch for a refused request only clears the flight and gives back its references. The record keeps the values prepared for a send that never happened.

Take a block of 600 bytes whose send was stopped with 200 bytes left. The record holds complete = 1 and bytesToSend = 200. The script now sends the block again to an endpoint that has disappeared, and the platform answers -10834, kMIDIUnknownEndpoint. Under the present lines IsComplete then reads False and BytesToSend reads 600, which is what a send in flight looks like before its first byte goes out. With the new lines they read True and 200 again, and Lasterror holds -10834 in both versions.

For the assignment, take a send in flight with complete = 0. The script assigns True and the byte becomes 1, then it assigns False. Today the byte goes back to 0 and the platform may carry on to the last byte. With the new lines the byte stays 1 and the stop stands. If the 1 came from the platform instead, it survives in the same way, and IsComplete reads True as soon as the flight is over.

In SetComplete I therefore treat the two values differently. True is stored without looking at the flight. If the send ends at that very moment, the platform has stored the same 1, so the order of the two writes does not matter. False is stored only when OpenFlight returns null. Only Send opens a flight, and it runs on the main thread like the setter, so no flight can open between that test and the store.

I also store exactly 1 for True instead of the raw int8_t. The platform documents 1 as the client's stop value, and a host Boolean with another nonzero pattern should not depend on how the platform tests the byte. IsComplete reports any nonzero byte as 1 already, so a script reads nothing different.

I considered having the completion procedure write the 1 itself before it ends the flight. That would repair the erased end, but a withdrawn stop would remain. It would also add one more write to the record from the platform's thread. Ignoring False at the setter deals with both cases at their source, and it matches BytesToSend, which the header comment already describes as ignoring assignments during a send.

For the refused Send, I cannot simply fill the record later, because the platform reads it during the call. So StartSend takes a copy of complete and bytesToSend before it fills the record, and puts the copy back when the status is not 0. The two values travel together in a small struct, since one without the other would mix two sends. The restore comes before the flight is cleared, so the record is consistent again by the time the request counts as idle.

An object whose very first Send is refused goes back to what it held before, which is probably False and 0 unless the script assigned something. That is deliberate: no send has completed, so IsComplete must not claim one has. Lasterror remains the place to see the refusal. An accepted Send behaves as it does today, including the reset of complete to 0 that discards a True assigned beforehand.

The comments have to follow. The one at the top says that IsComplete may be set during a flight, which now holds for True only, and it should also say how long the outcome of a send stays readable. The comment above StartSend should mention the refused request. I do not touch the size of the instance data or the record's layout, since the copy is a local variable.

A test should assign True and then False during a flight and check that the record's complete is still 1. A second one should assign False after the platform has set the byte but before the completion procedure runs, and expect IsComplete to read True afterwards. A third should stop a send early, have the next Send refused, and expect the old IsComplete and BytesToSend together with the new Lasterror. It is also worth pinning that False assigned while no send is in flight still makes IsComplete read False.

@@ -6,14 +6,19 @@
 // request object (so the record outlives the send), to the memory block (so a new Data or Close
 // cannot free the bytes under the platform) and to the destination object. The script cannot
 // rewrite the record meanwhile: a second Send is refused and BytesToSend ignores assignments;
-// only IsComplete may be set, which is how the platform is asked to stop. Close lets the send run
-// to its end: it only gives back the script's own fields.
+// only IsComplete may be set, and only to True, which is how the platform is asked to stop. False
+// is ignored meanwhile: it would withdraw that stop, or erase the end the platform has just noted.
+// Close lets the send run to its end: it only gives back the script's own fields.
 //
 // The send is over when the platform calls the completion procedure: the platform is then done
 // with the record and the bytes. That procedure ends the flight at once, on the platform thread,
 // by taking the flight out of the object with one atomic exchange; from then on IsComplete reads
 // True and Send is accepted again, even before the Complete event was pumped. The main-thread
 // half raises Complete and gives back what the flight held, once per accepted Send.
+//
+// Once a send is over, IsComplete and BytesToSend tell how it ended: a count above 0 is what an
+// early stop left unsent. They go on telling it until the script assigns them or the platform
+// accepts another Send; a Send that is refused changes neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +69,30 @@
 void StoreComplete(MIDISysexSendRequest& r, uint8_t value) {
   __atomic_store_n(&r.complete, value, __ATOMIC_RELAXED);
 }
+UInt32 LoadBytesToSend(const MIDISysexSendRequest& r) {
+  return __atomic_load_n(&r.bytesToSend, __ATOMIC_RELAXED);
+}
+void StoreBytesToSend(MIDISysexSendRequest& r, UInt32 value) {
+  __atomic_store_n(&r.bytesToSend, value, __ATOMIC_RELAXED);
+}
+
+// What the record tells the script about the last send. The two values belong together: the count
+// says how much was left only for the send that the flag speaks of.
+struct SysexOutcome {
+  uint8_t complete;
+  UInt32 bytesToSend;
+};
+
+SysexOutcome LoadOutcome(const MIDISysexSendRequest& r) {
+  SysexOutcome outcome;
+  outcome.complete = LoadComplete(r);
+  outcome.bytesToSend = LoadBytesToSend(r);
+  return outcome;
+}
+void StoreOutcome(MIDISysexSendRequest& r, const SysexOutcome& outcome) {
+  StoreBytesToSend(r, outcome.bytesToSend);
+  StoreComplete(r, outcome.complete);
+}
 
 // Written by Send, taken by the completion procedure on the platform thread.
 SysexFlight* OpenFlight(const SysexRequestData* d) {
@@ -79,12 +108,24 @@
   return LoadComplete(d->request) != 0 ? 1 : 0;
 }
 
+// True asks the platform to stop the send in flight. False is ignored while there is one: the flag
+// may hold a stop the platform has not seen yet, or the end it noted just before it calls the
+// completion procedure, and nobody would set the flag again.
 void SetComplete(REALobject self, int64_t, int8_t value) {
-  StoreComplete(RequestData(self)->request, static_cast<uint8_t>(value));
+  SysexRequestData* d = RequestData(self);
+  if (value != 0) {
+    // Right at any moment: a send that ends meanwhile leaves the same value. The platform's
+    // documented value is 1, whatever nonzero byte the host passes for True.
+    StoreComplete(d->request, 1);
+    return;
+  }
+  // Only Send opens a flight, on this same thread, so none can begin between test and store.
+  if (OpenFlight(d)) return;
+  StoreComplete(d->request, 0);
 }
 
 int64_t GetBytesToSend(REALobject self, int64_t) {
-  return __atomic_load_n(&RequestData(self)->request.bytesToSend, __ATOMIC_RELAXED);
+  return LoadBytesToSend(RequestData(self)->request);
 }
 
 // Ignored while a send is in flight: a larger count would make the platform read past the block.
@@ -151,7 +192,8 @@
 }
 
 // Fills the record and hands it to the platform; stops early (Lasterror as it stands) when there
-// is nothing that can be sent.
+// is nothing that can be sent. Only a request the platform accepts replaces the outcome of the
+// send before it: after a refusal IsComplete and BytesToSend read as they did before the call.
 void StartSend(REALobject self, SysexRequestData* d) {
   // The platform owns the record and the bytes until it has called the completion procedure.
   if (OpenFlight(d)) {
@@ -187,6 +229,9 @@
   REALLockObject(flight->data);
 
   MIDISysexSendRequest& r = d->request;
+  // The record must be complete before the platform has answered, so what it tells about the send
+  // before this one is kept aside in case the answer is a refusal.
+  const SysexOutcome before = LoadOutcome(r);
   r.destination = destination;
   r.data = bytes;
   r.bytesToSend = static_cast<UInt32>(count);
@@ -198,8 +243,10 @@
   const OSStatus status = MIDISendSysex(&r);
   d->Lasterror = static_cast<int64_t>(status);
   if (status != 0) {
-    // A refused request never completes. The script's fields and its call still hold all three,
-    // so giving back runs no destructor.
+    // A refused request never completes and none of its bytes are sent. Left as filled above, the
+    // record would read like a send that is still to finish: put back what it told before.
+    StoreOutcome(r, before);
+    // The script's fields and its call still hold all three, so giving back runs no destructor.
     __atomic_store_n(&d->flight, nullptr, __ATOMIC_RELAXED);
     EndFlight(flight);
   }
